Some checks in the rules tests pass although the rule they state is broken. The check of the gravity coefficients after a tick starts from zeros, so it cannot tell whether the other terms are set, and it leaves two of them unread. The twelve reloads without blobs end without a check that the random draws are still in step. Blobs spawned in a tick are compared in x alone. The pill effect rows miss a single destroyed blob and read one coordinate of each velocity. These checks should fail in such cases, because the file exists to expose changed rules. The game itself stays as it is.

These tests exist to show a change in the game's numbers, so a check that passes on a wrong number is a bug in the test. I find four such places. They share one cause: the assertion covers a smaller part of the result than the comment or the row text beside it claims. The game code needs no change. What has to change is how much of each result the tests compare.

The clearest logic error is in the pill effect rows. The present line compares `!large->alive && !small->alive` with `row.blobsGone`. For a row where `blobsGone` is false, the conjunction is false as soon as one blob survives. Suppose effect 41 wrongly kills the large blob and leaves the small one alive. The left side is then `true && false`, which is false and equals `blobsGone`, so the check passes. The velocity checks that follow do not look at `alive`, so they would not catch it either.

The fix is to compare each blob separately: `large->alive` and `small->alive` must each equal `!row.blobsGone`. In the same example `large->alive` is false while the expected value is true, so the check fails and its message names the large blob. For effect 26 both sides are false for both blobs, as that row wants. Changing `&&` to `||` would only move the hole, because effect 26 could then leave one blob standing unnoticed.

The same rows read one coordinate of each velocity. The pill under test starts with (0, -6), and under a factor of -1 only the y of 6 is compared. A result of (3, 6) passes today, although the pill has been turned aside rather than back. I want the whole vector compared with the starting vector times `row.factor`, which gives (0, 6) and rejects the 3. The bullet gets the same treatment with its unchanged (0, 1000). Velocities of destroyed blobs stay unchecked, as they are now.

The test of the tick at second 20 has the same weakness for spawned blobs. It works out the full spot `p` from the twin, but then compares only the x coordinate. If the game put a blob at the mirrored angle, cosine would give the same x and sine the opposite y. For a spot at a distance of 1080 and an angle of π/3, x is 540 either way, while y is about 935 or about -935. Comparing y too, with the same tolerance of 1e-6, closes that. The pill loop in that test already compares both coordinates, so I leave it alone.

Since several places need both coordinates, a small static helper in the fixture class is justified. It takes the measured vector, the wanted vector, a tolerance and a short description, and makes two `EXPECT_NEAR` checks labelled x and y. I prefer this to `SPLVector`'s own `operator==`, because that is exact, while these tests deliberately allow 1e-9 or 1e-6. A separate message for each axis also tells the reader which coordinate is wrong.

The gravity test has two problems in its second half. It sets the radial coefficients to (0, 0, 0, 0) before the tick, then expects `c1()` to be 0, so that expectation already holds before anything runs. It also never reads `c2()` or `c3()`, and it measures forces only before the tick. If the tick set (-15, 0, 100, 0), the present lines would pass. Yet at the point (1, 0) the polynomial gives -15 + 100 = 85, so the force would be (85, 0) instead of (-15, 0).

I therefore start from 1, 2, 3 and 4, which are all wrong, and read all four coefficients after the tick. I also run the table of points a second time. Reading the coefficients alone would probably be enough, but the table states the rule in terms of force, including the two reaches and the points outside them. A lambda over the existing rows avoids repeating the loop, and an outer trace says which of the two measurements failed. A tick sets the pull through `setRadialCoefficients`, which takes a complete `SPLCoefficients`, so the odd starting values should leave no trace afterwards.

The reload test loses information between its halves. In the loop without blobs, a surplus draw in an early reload shifts the sequence for the reloads after it, so a later colour will probably show it. After the twelfth reload nothing compares the two sequences, and the second half makes a fresh twin, which reseeds the tool. Calling `expectNothingElseDrawn` right after the loop catches a surplus there. The extra number it takes from each side does no harm, because the later `twin()` sets a known state again.

All the existing expectations remain or become stricter, and the tolerances are unchanged. The assumption that still has to be checked by running the suite is that the tick really writes zeros for the three higher terms. The constant pull of 15 measured at distances from 1 to a million strongly suggests it. If any of the sharper checks did fail, it would point at a real difference between the game and the rule as written.

@@ -92,6 +92,13 @@
   // std::remainder maps the difference into [-π, π], so 0.1 and 2π + 0.1 count as the same turn
   // and compare near zero.
   static double sameTurn(double a, double b) { return std::remainder(a - b, 2.0 * PI); }
+  // Compares both coordinates, so a vector that is right along one axis and wrong along the other
+  // fails, and the message names the axis.
+  static void expectVector(const SPLVector& got, const SPLVector& wanted, double tolerance,
+                           const char* what) {
+    EXPECT_NEAR(got.x(), wanted.x(), tolerance) << what << ", x";
+    EXPECT_NEAR(got.y(), wanted.y(), tolerance) << what << ", y";
+  }
 };
 
 // ---- Colours -------------------------------------------------------------------------------------
@@ -239,19 +246,24 @@
       {"closer than 1 unit nothing pulls", SPLVector(0.5, 0), SPLVector(0, 0)},
       {"beyond a million units nothing pulls", SPLVector(1000001, 0), SPLVector(0, 0)},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.holds);
-    const SPLVector f = gravity.force(row.point);
-    EXPECT_NEAR(f.x(), row.force.x(), 1e-9);
-    EXPECT_NEAR(f.y(), row.force.y(), 1e-9);
-  }
-  // Every tick sets the pull again.
-  game().gravity->setRadialCoefficients(SPLCoefficients(0, 0, 0, 0));
+  const auto expectPull = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.holds);
+      expectVector(game().gravity->force(row.point), row.force, 1e-9, "the pull");
+    }
+  };
+  expectPull("in the begun game");
+  // Every tick sets the pull again. All four coefficients start wrong, so one that the tick left
+  // alone would show.
+  game().gravity->setRadialCoefficients(SPLCoefficients(1, 2, 3, 4));
   frame();
-  // A radial c0 of -15 with c1 of 0 is the constant inward 15 that the rows above measured at
-  // every reach.
+  // A radial c0 of -15 with the other three at 0 is the constant inward 15 of the rows above.
   EXPECT_DOUBLE_EQ(game().gravity->radialCoefficients().c0(), -15.0);
   EXPECT_DOUBLE_EQ(game().gravity->radialCoefficients().c1(), 0.0);
+  EXPECT_DOUBLE_EQ(game().gravity->radialCoefficients().c2(), 0.0);
+  EXPECT_DOUBLE_EQ(game().gravity->radialCoefficients().c3(), 0.0);
+  expectPull("after a tick has set it again");
 }
 
 // ---- The order of random draws ---------------------------------------------------------------------
@@ -317,6 +329,9 @@
     if (expected->chance(0.5)) c = expected->uniformInteger(0, 3) + 1;
     EXPECT_EQ(game().clip.back()->color(), c) << "reload " << i << " without blobs";
   }
+  // Checked before the next twin reseeds the tool, which would hide a surplus draw of the last
+  // reload.
+  expectNothingElseDrawn(*expected);
   // Blobs: the nearest one's colour (the first of equals) without a draw, then the toss.
   addBlob(1, VPXColorIDs::GREEN_ID, SPLVector(0, 500));
   addBlob(1, VPXColorIDs::PURPLE_ID, SPLVector(300, 0));
@@ -437,7 +452,7 @@
     // first.
     EXPECT_EQ(blob->color, expected->uniformInteger(0, 3) + 1);
     const SPLVector p = expectedSpot(*expected, 1080.0, 80.0, bodies);
-    EXPECT_NEAR(blob->body->position().x(), p.x(), 1e-6);
+    expectVector(blob->body->position(), p, 1e-6, "the blob's spot");
     expectBlobLooks(*blob, *expected);
     bodies.push_back({p, 80.0});
   }
@@ -578,15 +593,17 @@
     // small one.
     EXPECT_EQ(gameScore().value(), row.score);
     EXPECT_FLOAT_EQ(game().shield->circle().targetRadius(), row.shieldTarget);
-    // A factor of -1 reverses each velocity: the other pill's x of 2 becomes -2.
-    EXPECT_NEAR(other->body->velocity().x(), 2 * row.factor, 1e-9);
-    EXPECT_NEAR(pill->body->velocity().y(), -6 * row.factor, 1e-9);
-    EXPECT_NEAR(bullet->body->velocity().y(), 1000, 1e-9) << "bullets keep their speed";
-    EXPECT_EQ(!large->alive && !small->alive, row.blobsGone);
+    // A factor of -1 reverses each velocity: the other pill's (2, 0) becomes (-2, 0).
+    expectVector(other->body->velocity(), SPLVector(2, 0) * row.factor, 1e-9, "the other pill");
+    expectVector(pill->body->velocity(), SPLVector(0, -6) * row.factor, 1e-9, "the pill itself");
+    expectVector(bullet->body->velocity(), SPLVector(0, 1000), 1e-9, "bullets keep their speed");
+    // Each blob on its own: an effect that destroys just one of the two is wrong in every row.
+    EXPECT_EQ(large->alive, !row.blobsGone) << "the large blob";
+    EXPECT_EQ(small->alive, !row.blobsGone) << "the small blob";
     // Destroyed blobs' velocities are not checked.
     if (!row.blobsGone) {
-      EXPECT_NEAR(large->body->velocity().x(), -8 * row.factor, 1e-9);
-      EXPECT_NEAR(small->body->velocity().y(), 4 * row.factor, 1e-9);
+      expectVector(large->body->velocity(), SPLVector(-8, 0) * row.factor, 1e-9, "the large blob");
+      expectVector(small->body->velocity(), SPLVector(0, 4) * row.factor, 1e-9, "the small blob");
     }
   }
 }
